When the replay of Bob's journal differs from his recorded run, the session test fails without saying where. A late difference in the log can lie beyond the part of the two lists that the failure prints. A frame that differs prints as the raw bytes of two PNG files, and a different number of frames prints as two counts. The failure should name the first log line where the runs part, say which frames only one run has, and describe how the first differing frame differs, with a picture of the differing pixels among the kept files. What passes or fails must not change.

The end of the road test compares two runs of the same program: Bob's live session and its replay from the journal. It makes three comparisons: the log after start-up, the number of frames written, and the bytes of each frame file. All three are the right checks. The weakness is in what they say when they fail, because a replay that diverges has to be diagnosed from that output.

The log comparison is an EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A run that joins a game, chats, fires and quits probably logs more than that. If the runs part later than the 32nd line, the failure prints two lists that look identical, and the reader still has to find the difference by other means.

The frame comparison is worse. ASSERT_EQ on two std::string values holding PNG files prints both files as escaped text. The message after it does give the index and the two paths, but the bulk of the output is compressed data. Nothing tells a one-level rounding difference in a glow from a missing ship, and those two point to quite different causes.

The count comparison prints two numbers. A frame that is missing from the replay is named by the loop that follows, through the replayed.count(index) assertion. A frame that only the replay wrote is not named at all, because the loop walks only the recorded frames.

I want to keep the pass condition of each check exactly as it is and change only the explanation. The file already has a pattern for this: scoreboardLists returns a ::testing::AssertionResult with a description of what it saw. So I add sameLog and sameFrame in that style and use them inside EXPECT_TRUE and ASSERT_TRUE. The count check stays an EXPECT_EQ and gains a message built by indicesOnlyIn.

sameLog first compares the whole vectors with ==, the same equality that EXPECT_EQ uses, so success means what it means today. Only on inequality does it walk to the first index where the lines differ or one list ends. It reports the place counted from 1, the line before it for orientation, and each run's own line with its total. If one log is simply shorter, its side reads as no more lines, and if the very first lines differ, the line before reads as none.

Take two logs of 40 lines that agree up to line 35 and differ at line 36. Today the failure prints 32 equal elements for each side and an ellipsis. With sameLog the index stops at 35, so the failure says that the logs part at line 36 of those compared, quotes line 35, and then quotes both versions of line 36 with a total of 40 for each. The number counts the lines that afterStartUp returns, not the lines of orvane.log, so the message says which lines it counts.

sameFrame likewise starts with the byte comparison through fileBytes. I considered comparing decoded pixels instead, which would be easier to describe, but that would let two different files with equal pixels pass, and the test must not become looser. The decoding therefore happens only after the bytes have been found to differ. A passing run reads each pair of files once, as it does now, and decodes nothing.

For the description I use what the graphics rig already offers. read_png loads both files, and a copy of the recorded image is turned into a mask: white where red, green or blue differs, black elsewhere, always opaque. count_ink and find_ink then give the number of differing pixels and the rectangle round them, and write_png saves the mask. Suppose the only difference is the pixel at (700, 600), with blue 90 recorded and 93 replayed. Today that prints two whole files. Now it says that 1 pixel differs, by 3 at most, within columns 700 to 700 and rows 600 to 600, and names the picture.

Several edge cases need words of their own. A file that cannot be decoded gives the reader's error. Two sizes that do not match are reported as sizes, and this must come before the mask loop, which indexes both pixel arrays with the same offset. Files whose bytes differ while no colour does, for instance because only alpha or the encoding changed, still fail, with a sentence saying so. If the picture cannot be written, the reason takes the place of its path.

The picture goes straight into the session's folder as difference_ followed by the frame index. The folder is kept when the test has failed, and by the time TearDown decides, the failed assertion has been recorded, so the mask survives beside the recorded and replayed frames. The frame check stays an ASSERT, so the loop ends at the first differing frame and one failing run leaves at most one such picture. Once a replay has diverged, later frames probably differ too, and a picture for each would add little.

The road test itself covers the equal case on every passing run. The failing branches are worth checking by hand once, by changing a line of one log and a pixel of one frame before the comparison. Such a check should pin down that line numbers count from 1, that a shorter log is described rather than read past its end, and that the rectangle's edges are inclusive. The opening comment of the file also gains a sentence on what a diverging replay reports, since that is where an operator of the test looks first.

@@ -15,7 +15,9 @@
 //     credits, a key: status 0. The server ends on SIGTERM with status 0
 //     and its log has both players coming and going. Then Bob's journal
 //     replays with no server: the same log after start-up, the same status
-//     and the same frames.
+//     and the same frames. Where the two runs part, the failure names the
+//     first log line that differs and describes the first frame that does,
+//     with a picture of its differing pixels among the session's kept files.
 // Bob's program is the test build's variant with a frame reader fitted
 // (orvane_frame_reader): it writes every 25th frame as it drew it.
 // The window is 1600 x 1200: two pixels per canvas unit.
@@ -124,6 +126,25 @@
     return kept;
 }
 
+// The two runs logged the same lines; when they did not, the first place
+// where they part (counted from 1), with the line before it.
+::testing::AssertionResult sameLog(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed)
+{
+    if(recorded == replayed)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while(at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at])
+        at++;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return (at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no more lines")) + " (of " +
+               std::to_string(lines.size()) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "the logs part at line " << at + 1 << " of those compared\n  before it: "
+           << (at ? "\"" + recorded[at - 1] + "\"" : std::string("none")) << "\n  recorded: " << lineOf(recorded)
+           << "\n  replayed: " << lineOf(replayed);
+}
+
 // The PNG files a frame reader wrote, by frame index.
 std::map<int, std::string> framesIn(const std::string& folder)
 {
@@ -143,6 +164,52 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The indices of the frames that others lacks, for a failure's message.
+std::string indicesOnlyIn(const std::map<int, std::string>& frames, const std::map<int, std::string>& others)
+{
+    std::string indices;
+    for(const auto& frame : frames)
+        if(!others.count(frame.first))
+            indices += " " + std::to_string(frame.first);
+    return indices.empty() ? std::string(" none") : indices;
+}
+
+// The two frame files hold the same bytes; when they do not, how many pixels
+// differ, by how much and where, and a picture of them, white on black.
+::testing::AssertionResult sameFrame(const std::string& recorded, const std::string& replayed,
+                                     const std::string& picture)
+{
+    if(fileBytes(recorded) == fileBytes(replayed))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << recorded << " and " << replayed << ": ";
+    rgba_image a, b;
+    std::string error;
+    if(!read_png(recorded, a, error) || !read_png(replayed, b, error))
+        return failure << "the files differ, and one cannot be read: " << error;
+    if(a.width != b.width || a.height != b.height)
+        return failure << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    rgba_image marked = a;
+    int most = 0;
+    for(size_t i = 0; i + 4 <= marked.pixels.size(); i += 4)
+    {
+        int apart = 0;
+        for(size_t c = i; c < i + 3; c++)
+            apart = std::max(apart, std::abs(int(a.pixels[c]) - int(b.pixels[c])));
+        most = std::max(most, apart);
+        std::fill_n(&marked.pixels[i], 3, uint8_t(apart ? 255 : 0));
+        marked.pixels[i + 3] = 255;
+    }
+    if(most == 0)
+        return failure << "the files differ, but no pixel's red, green or blue does";
+    const ink_box box = find_ink(marked);
+    failure << count_ink(marked) << " pixels differ, by " << most << " at most, within columns " << box.min_x << " to "
+            << box.max_x << " and rows " << box.min_y << " to " << box.max_y;
+    if(!write_png(marked, picture, error))
+        return failure << "; no picture of them: " << error;
+    return failure << "; they are white in " << picture;
 }
 
 // The centres of the vertical grid lines that cross window row y between
@@ -616,18 +683,19 @@
                              {"ALSOFT_DRIVERS=null", "ORVANE_FRAME_READS=" + replayedFrames, frame_stride}))
         << error;
     EXPECT_EQ(replay.wait_exit(240000), 0);
-    EXPECT_EQ(afterStartUp(replay.log_lines(), replay.folder()), afterStartUp(bob.log_lines(), bob.folder()));
+    EXPECT_TRUE(sameLog(afterStartUp(bob.log_lines(), bob.folder()), afterStartUp(replay.log_lines(), replay.folder())));
     const std::map<int, std::string> recorded = framesIn(recordedFrames);
     const std::map<int, std::string> replayed = framesIn(replayedFrames);
     // How many frames a run draws depends on the machine's speed, so only a
     // few are asked for.
     EXPECT_GE(recorded.size(), 5u);
-    EXPECT_EQ(replayed.size(), recorded.size());
+    EXPECT_EQ(replayed.size(), recorded.size()) << "frames only recorded:" << indicesOnlyIn(recorded, replayed)
+                                                << "; only replayed:" << indicesOnlyIn(replayed, recorded);
     for(const auto& [index, path] : recorded)
     {
         ASSERT_TRUE(replayed.count(index)) << "frame " << index << " replayed";
-        ASSERT_EQ(fileBytes(path), fileBytes(replayed.at(index)))
-            << "frame " << index << ": " << path << " and " << replayed.at(index);
+        ASSERT_TRUE(sameFrame(path, replayed.at(index), folder + "/difference_" + std::to_string(index) + ".png"))
+            << "frame " << index;
     }
     printf("the session took %.1f s, its replay %.1f s\n", double(played) / 1000,
            double(e2e::now_ms() - began - played) / 1000);
